The dialog tests follow a pointer in one direction: a worker thread posts it and the dialog procedure records it. They check no message that a worker sends and waits on, so a result that comes back to another thread truncated, or as the bare TRUE of the dialog procedure, would go unnoticed. Please cover that round trip in the dialog tests. A pointer sent from a worker should come back to it whole, and so should a value with its top bit set. An unanswered send must fail the test instead of hanging it. The existing checks stay.

The dialog procedure handles WM_ARCH_POSTED by storing lParam in lPosted and returning TRUE. The worker side is a PostMessageA call whose success becomes exit code 0. A post has no answer: the worker learns that the message was queued, and the test later compares lPosted with the address of m_state. That covers LPARAM on the way in, but nothing on that route looks at a value on the way back to the sender.

The way back deserves its own check because a dialog procedure does not return a message result the way a window procedure does. For an ordinary message its INT_PTR only says whether the message was handled. The result that the sender receives is taken from the DWLP_MSGRESULT slot of the dialog window. A procedure that simply returned its pointer would look correct in the source, and the sender would still get something else.

I therefore add a second private message, WM_ARCH_EXCHANGE, numbered WM_APP + 2. It stays in the range that the existing comment argues for, and that comment becomes plural because it now covers two numbers. I leave WM_ARCH_POSTED alone instead of making it answer as well, because the posted test depends on it recording lParam and nothing more.

The new message uses both parameters. wParam carries the value that has to come back, and lParam carries the address of an Exchange structure in which the dialog procedure leaves evidence of the call. One send thus exercises WPARAM, LPARAM and the result together. The handler echoes wParam through SetWindowLongPtrA with DWLP_MSGRESULT and then returns TRUE. The echo keeps the expectation simple: whatever goes in must come out.

Take the pointer case with m_state at 0x0019F8A0 as an example address. Under the present switch, a send of WM_APP + 2 falls to the default branch, the procedure returns FALSE, and default processing gives the sender 0. With the new case, the slot holds 0x0019F8A0 when the procedure returns TRUE, so dwAnswer becomes 0x0019F8A0. Cast back to a DialogState pointer, it must equal StateOf(m_hDlg).

The second value sets the top bit and the lowest bit. In a 32-bit build the expression gives 0x80000001, which is -2147483647 once it is cast to the signed LONG_PTR for the slot. Read back as an unsigned DWORD_PTR it must be 0x80000001 again. Typical heap addresses in a 32-bit process lie below that bit, so the pointer case alone would probably never touch it. I build the value from the width of WPARAM instead of writing a literal, so the top bit is the right one in a 64-bit build too.

For the worker I prefer SendMessageTimeoutA to SendMessageA. A plain send from another thread blocks until the dialog's thread handles it, and if that never happened the worker would stay blocked. The timeout variant returns zero on failure, which the worker turns into exit code 1, matching the convention of PostStateProc. The real result arrives through the output parameter, so success and answer stay separate.

The two limits have to be ordered. The pump gives up after kPumpLimitMs, which is 10000, so the send gets kSendLimitMs, which is 5000. An unanswered send then ends the worker while the test thread is still pumping, and the test reports a nonzero exit code along with the missing answer. With equal limits, either side could give up first and the failure would be harder to read.

The pump condition also differs from the posted case. There it is enough to wait until lPosted is set. Here I pump until WaitForSingleObject with a zero timeout reports that the thread has ended, because the worker can only finish after the dialog's thread has served its send or the limit has passed. Waiting on the thread first, without pumping, would block the thread that has to answer and turn every run into a timeout.

Once the pump is done, both kinds of worker need the same closing steps: wait on the handle, read the exit code starting from 1, and close the handle. The posted test spells these out inline at the moment. I move them into FinishWorker together with the comment about STILL_ACTIVE and let both routes use it. The posted test still expects exit code 0 and still compares lPosted with the address of m_state, so it loses no check.

The Exchange object needs a safe lifetime. If a send times out, the message may still be handled later, and a structure on the worker's stack would be gone by then. I make it a fixture member beside m_state, so it outlives the test body. This relies on the window being destroyed before the fixture's members, which m_state needs anyway because the dialog stores its address. RunExchange resets the object before each use, so every run starts with an answer of 0, which neither test value equals.

The evidence in Exchange makes a failure easier to place. nHandled must be 1, which shows that the procedure saw the message once. dwHandlerThread must be the id of the test's own thread, which shows that the call really crossed from the worker to the thread that owns the window. Without that check, a matching answer would not prove where the handler ran. Finally dwAnswer must equal the value that was sent.

I put these checks in RunExchange so that both tests apply the same ones, and each test supplies its own value. Two separate tests are better than a loop over values here, because each gets a fresh dialog, and a late message from a failed send cannot disturb the count of the next one. The comment at the top of the file also has to mention the returned pointer and LRESULT, since its list of what must arrive intact would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A dialog from a real template, driven through real controls: the dialog procedure, the
-// pointer handed over at WM_INITDIALOG and a pointer posted from a worker thread must all
-// arrive intact in the 32-bit build, where callbacks are __stdcall and LPARAM is 32 bits.
+// pointer handed over at WM_INITDIALOG, a pointer posted from a worker thread and a pointer
+// returned to a worker that sent it must all arrive intact in the 32-bit build, where callbacks
+// are __stdcall and LPARAM and LRESULT are 32 bits.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "ArchDialogIds.h"
@@ -8,10 +9,23 @@
 namespace
 {
 
-// A number from the WM_APP range, because dialogs already use those from WM_USER up: WM_USER + 1
+// Numbers from the WM_APP range, because dialogs already use those from WM_USER up: WM_USER + 1
 // is DM_SETDEFID.
 const UINT WM_ARCH_POSTED = WM_APP + 1;
+const UINT WM_ARCH_EXCHANGE = WM_APP + 2;
 const DWORD kPumpLimitMs = 10000;
+// Shorter than kPumpLimitMs, so that an unanswered send gives up while the test still pumps.
+const DWORD kSendLimitMs = 5000;
+
+// One send from a worker: what it sends, and what came of it.
+struct Exchange
+{
+    HWND hDlg = nullptr;
+    WPARAM wSent = 0;
+    int nHandled = 0;
+    DWORD dwHandlerThread = 0;
+    DWORD_PTR dwAnswer = 0;
+};
 
 struct DialogState
 {
@@ -49,6 +63,16 @@
     case WM_ARCH_POSTED:
         StateOf(hDlg)->lPosted = lParam;
         return TRUE;
+    case WM_ARCH_EXCHANGE:
+    {
+        Exchange* pExchange = reinterpret_cast<Exchange*>(lParam);
+        ++pExchange->nHandled;
+        pExchange->dwHandlerThread = GetCurrentThreadId();
+        // The return value says only that the message was handled. What the sender gets is taken
+        // from DWLP_MSGRESULT.
+        SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, static_cast<LONG_PTR>(wParam));
+        return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -60,6 +84,16 @@
 {
     const HWND hDlg = static_cast<HWND>(pParam);
     return PostMessageA(hDlg, WM_ARCH_POSTED, 0, reinterpret_cast<LPARAM>(StateOf(hDlg))) ? 0 : 1;
+}
+
+// Runs on the worker and waits for the dialog's answer. Exit code 0 means that the answer came
+// within the limit, not that it was the right one.
+DWORD WINAPI SendExchangeProc(LPVOID pParam)
+{
+    Exchange* pExchange = static_cast<Exchange*>(pParam);
+    return SendMessageTimeoutA(pExchange->hDlg, WM_ARCH_EXCHANGE, pExchange->wSent,
+                               reinterpret_cast<LPARAM>(pExchange), SMTO_NORMAL, kSendLimitMs,
+                               &pExchange->dwAnswer) ? 0 : 1;
 }
 
 class ArchDialog : public ::testing::Test
@@ -103,7 +137,38 @@
         return done();
     }
 
+    // Waits for the worker, closes its handle and returns its exit code.
+    DWORD FinishWorker(HANDLE hThread)
+    {
+        WaitForSingleObject(hThread, kPumpLimitMs);
+        // Starts as a failure. A thread still running after the wait would give STILL_ACTIVE
+        // (259), which is not 0 either.
+        DWORD dwExitCode = 1;
+        GetExitCodeThread(hThread, &dwExitCode);
+        CloseHandle(hThread);
+        return dwExitCode;
+    }
+
+    // Lets a worker send the value to the dialog and checks that the same value comes back.
+    void RunExchange(WPARAM wSent)
+    {
+        m_exchange = Exchange();
+        m_exchange.hDlg = m_hDlg;
+        m_exchange.wSent = wSent;
+        HANDLE hThread = CreateThread(nullptr, 0, SendExchangeProc, &m_exchange, 0, nullptr);
+        ASSERT_NE(hThread, nullptr);
+        // The send is answered on this thread, so it must pump until the worker has ended.
+        EXPECT_TRUE(PumpUntil(
+            [hThread] { return WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0; }));
+        EXPECT_EQ(FinishWorker(hThread), 0u);
+        EXPECT_EQ(m_exchange.nHandled, 1);
+        EXPECT_EQ(m_exchange.dwHandlerThread, GetCurrentThreadId());
+        EXPECT_EQ(m_exchange.dwAnswer, wSent);
+    }
+
     DialogState m_state;
+    // A member, so that a send handled only after its limit still finds it.
+    Exchange m_exchange;
     HWND m_hDlg = nullptr;
 };
 
@@ -134,14 +199,20 @@
     // Pumping comes before the wait on the thread: the posted message reaches the dialog procedure
     // only through this thread's queue.
     EXPECT_TRUE(PumpUntil([this] { return m_state.lPosted != 0; }));
-    WaitForSingleObject(hThread, kPumpLimitMs);
-    // Starts as a failure. A thread still running after the wait would give STILL_ACTIVE (259),
-    // which fails the check too.
-    DWORD dwExitCode = 1;
-    GetExitCodeThread(hThread, &dwExitCode);
-    CloseHandle(hThread);
-    EXPECT_EQ(dwExitCode, 0u);
+    EXPECT_EQ(FinishWorker(hThread), 0u);
     EXPECT_EQ(m_state.lPosted, reinterpret_cast<LPARAM>(&m_state));
 }
 
+TEST_F(ArchDialog, PointerSentByAWorkerComesBackWhole)
+{
+    RunExchange(reinterpret_cast<WPARAM>(&m_state));
+    EXPECT_EQ(reinterpret_cast<DialogState*>(m_exchange.dwAnswer), StateOf(m_hDlg));
+}
+
+TEST_F(ArchDialog, ValueSentByAWorkerKeepsItsTopBit)
+{
+    // 0x80000001 in the 32-bit build: negative as an LRESULT, and the same bits when read back.
+    RunExchange(~(~static_cast<WPARAM>(0) >> 1) | 1);
+}
+
 } // namespace
